The action menu table says whether the godfather is alive or dead in two ways: through a field of its own on each row, and through a need that the plain mafia's shot row uses instead. Because of the field, rows that do not depend on the godfather are written twice for `goodman`, `nato`, `joker` and `dr_lektor`, and a correction to one copy can easily miss the other. The godfather's state should be stated in one way, and such rows should appear once per role. The buttons, their order and their identities must stay exactly as they are.

Each row of `menu` currently carries a `while_godfather` field with the value `any`, `alive` or `dead`, followed by a caption and a set of needs. The walk checks the field with two `continue` statements before it calls `holds`. The needs already include `godfather_dead`, which `holds` tests against the same local `godfather`. So one fact about the game has two spellings in the table and two places that evaluate it.

The plain mafia rows show the overlap most clearly. Their shot row is marked `any` in the godfather column and then asks for `godfather_dead` in the needs column. Someone who reads only the column concludes that the row applies in both states, which is wrong. Every other row restricted to a dead godfather uses the column, so a reader has to know both conventions to read the table correctly.

The larger cost is repetition. The rows of `goodman` are grouped by state, so his three suggestion rows stand once under `alive` and again under `dead`, with identical captions, needs, identity flags and methods. `dr_lektor` repeats three suggestions and the save in the same way, `joker` repeats two suggestions, and `nato` repeats one. That makes ten rows which say nothing new. If one copy changes and its twin does not, a button behaves differently depending on the godfather, and nothing points out the mismatch.

I want the godfather's state to be an ordinary need. `godfather_dead` exists, so only its counterpart `godfather_alive` is missing. A row that depends on the state names one of the two, and a row that does not depend on it names neither. The enum `while_godfather`, the field in `menu_row` and the three shorthand constants then have no purpose and can go, and `holds` becomes the one place that judges the condition.

The opposite direction would be to keep the column and drop `godfather_dead` from the needs. That also leaves one spelling, but it keeps a separate mechanism beside the bit mask and forces every row, including those of `doctor` and `gunner`, to carry an `any` that tells the reader nothing. Needs are already joined with `|` and already mean that all of them must hold, so the state fits there without any new rule.

I also consider sharing the suggestion rows between roles, because `roles` can hold three ids. I decide against it. `goodman`, the three plain mafia ids and `dr_lektor` together are already more than three ids, so the array would have to grow. `nato` asks for no `nato_alive` on his own suggestion, and `joker` has no joker suggestion, so the shared rows would need exceptions. Keeping each role's rows together is easier to read.

Button order is the main thing to protect, since table order is button order. For `goodman`, the two rows for a dead godfather come first today, then the three suggestions. Placing the negotiation and the shot first, both with `godfather_dead`, and the three suggestions after them without a state gives the same sequence in both cases: with the godfather alive the first two drop out and the suggestions remain in their order.

`nato` needs more care, because his two lists overlap only in the joker suggestion. While the godfather is alive he gets the shot suggestion, the joker suggestion and the guess suggestion. Once the godfather is dead he gets the shot, the guess and the joker suggestion. I put the shot suggestion first for the living case, then the shot and the guess for the dead case, then the joker suggestion without a state, and finally the guess suggestion for the living case. Leaving out the rows of the other state yields today's order each time.

Some pairs look like duplicates but are not. The `joker` row for his own action has identity false while the godfather is alive and true when he is dead, and `str_btn` is part of what a button exposes, so I keep both rows. The hostage-taker's two rows differ in `actions_round`, so those stay apart as well. I add a short comment at each pair, because otherwise the next reader will be tempted to merge them.

As a concrete case, take `dr_lektor` when the godfather is dead, the player is not handcuffed, `joker_mafia` is empty, nato is alive and the panel is empty. Today the four `alive` rows are skipped, and of the five `dead` rows the joker suggestion fails, which leaves "نجات مافیا", "شلیک", "پیشنهاد شلیک" and "پیشنهاد ناتویی". With the new table his five rows are all judged by `holds`, the joker suggestion fails for the same reason, and the same four buttons appear in the same order.

Now take the same situation with the godfather alive. Today the first four rows are considered and the `dead` ones are skipped, which gives the save, the shot suggestion and the guess suggestion. Under the new lines the shot row fails because `godfather_dead` is set and `godfather` is true, and the other rows ignore the state. The result is again those three buttons. The shot row asked for no needs at all before, so `godfather_dead` becomes its only one, and its remark that neither new nor free is asked still holds.

One subtlety is the meaning of dead. The present walk notes that this state also covers a game in which no seat ever held the godfather, since `chk_god_father_live()` returns false for both. That remark matters to whoever writes a row, so it moves to the enum beside the two needs. A row that named both needs could never appear, which is the plain consequence of requiring every need and calls for no special handling.

The remaining change is small. `holds` gains the mirrored test, which refuses a row with `godfather_alive` when `godfather` is false. The walk keeps the role check and then goes straight to `holds`. The introductory comment says that a row must fit the godfather's state and have its needs met, so it has to drop the separate condition. I give the new need bit 13, the first after `training_gun_left`, so no existing value moves.

Tests should pin the full list of captions and `str_btn` values for each mafia role with the godfather alive and with him dead, since a wrong order or identity is the likely mistake here. Seats with several roles deserve a case too: the night round calls `show_btn_for_rol_night` once per role of the seat, and an identity left by one role decides whether an `is_new` row of the next one appears. The hostage-taker should be checked in the review in both states, because only the dead godfather's row gives him the button there.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a table of rows into the buttons of the acting seat's menu. show_btn_for_rol_night() takes
-// one role id and walks the table: a row is used when it names that role, fits the godfather's
-// state and has its needs met, and add_act_button() then appends it to content_pl_act_night. That
+// one role id and walks the table: a row is used when it names that role and has its needs met,
+// and add_act_button() then appends it to content_pl_act_night. That
 // walk does not clear the panel, so the buttons of successive calls gather there and the is_new
 // test looks through them. The two role-guess panels use the same container, but clear it first
 // and fill it with role tiles.
@@ -38,7 +38,11 @@
     goodman_alive = 1u << 4,
     may_negotiate = 1u << 5,
     joker_acted = 1u << 6,
+    // The godfather's state: a row names one of the two, or neither when it holds in both. Dead
+    // also covers a game in which no seat ever held the godfather, because chk_god_father_live()
+    // is false for both.
     godfather_dead = 1u << 7,
+    godfather_alive = 1u << 13,
     last_is_hostage_taker = 1u << 8,
     sniper_may_shoot = 1u << 9,  // not the first night (or allowed then), shots left
     commando_has_shots = 1u << 10,
@@ -46,16 +50,12 @@
     training_gun_left = 1u << 12,
 };
 
-// Rows that hold for one state of the godfather only.
-enum class while_godfather { any, alive, dead };
-
 // The row's fields are filled by position, so their order must match the table below. Places in
 // roles that a row leaves out are null. With identity set, the caption also becomes the button's
 // identity, which later is_new tests can find; without it the button is added but never stands in
 // the way of another.
 struct menu_row {
     std::array<const char*, 3> roles;  // the nameRol values the row is for
-    while_godfather godfather;
     const char* caption;
     unsigned needs;
     bool identity;
@@ -63,70 +63,60 @@
 };
 
 using G = game_ctrl;
-constexpr auto any = while_godfather::any;
-constexpr auto alive = while_godfather::alive;
-constexpr auto dead = while_godfather::dead;
 // All three places are filled, so one row serves the three plain mafia ids alike.
 constexpr std::array<const char*, 3> simple_mafia{role::simplemafia1.id, role::simplemafia2.id, role::simplemafia3.id};
 
 // Every role's buttons, in the order they are added. A role not named here
 // (the citizens, the armoured citizen) gets none.
 const menu_row menu[] = {
-    {{role::godfather.id}, any, "شلیک", is_new, true, &G::shot_mafia},
-    {{role::godfather.id}, any, "ناتویی", nato_alive | is_free | is_new, true, &G::show_panel_nato_act_pl},
-    {{role::godfather.id}, any, "مذاکره", goodman_alive | may_negotiate | is_free | is_new, true, &G::mozakere},
-    {{role::godfather.id}, any, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-
-    {{role::goodman.id}, alive, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::goodman.id}, alive, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-    {{role::goodman.id}, alive, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-    {{role::goodman.id}, dead, "مذاکره", may_negotiate | is_new | is_free, false, &G::mozakere},
-    {{role::goodman.id}, dead, "شلیک", is_new, false, &G::shot_mafia},
-    {{role::goodman.id}, dead, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::goodman.id}, dead, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-    {{role::goodman.id}, dead, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-
-    {{role::nato.id}, alive, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::nato.id}, alive, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-    {{role::nato.id}, alive, "پیشنهاد ناتویی", is_new, true, &G::show_panel_suggestnato_act_pl},
-    {{role::nato.id}, dead, "شلیک", is_new, true, &G::shot_mafia},
-    {{role::nato.id}, dead, "ناتویی", is_new | is_free, true, &G::show_panel_nato_act_pl},
-    {{role::nato.id}, dead, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-
-    {{role::joker.id}, alive, "جوکری", is_new | actions_round | is_free, false, &G::joker},
-    {{role::joker.id}, alive, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::joker.id}, alive, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-    {{role::joker.id}, dead, "جوکری", is_new | actions_round | is_free, true, &G::joker},
-    {{role::joker.id}, dead, "شلیک", is_new, true, &G::shot_mafia},
-    {{role::joker.id}, dead, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::joker.id}, dead, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-
-    {simple_mafia, any, "شلیک", godfather_dead | is_new, false, &G::shot_mafia},
-    {simple_mafia, any, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {simple_mafia, any, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-    {simple_mafia, any, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-
-    {{role::dr_lektor.id}, alive, "نجات مافیا", is_free, false, &G::dr_lector},
-    {{role::dr_lektor.id}, alive, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::dr_lektor.id}, alive, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-    {{role::dr_lektor.id}, alive, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-    {{role::dr_lektor.id}, dead, "نجات مافیا", is_free, false, &G::dr_lector},
-    {{role::dr_lektor.id}, dead, "شلیک", 0, false, &G::shot_mafia},  // neither new nor free is asked
-    {{role::dr_lektor.id}, dead, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
-    {{role::dr_lektor.id}, dead, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
-    {{role::dr_lektor.id}, dead, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
-
-    {{role::gerogangir.id}, alive, "گروگانگیری", is_new | actions_round | is_free, false, &G::gerogangir},
-    {{role::gerogangir.id}, dead, "گروگانگیری", is_new | is_free, false, &G::gerogangir},
-    {{role::gerogangir.id}, dead, "شلیک", is_new | last_is_hostage_taker, false, &G::shot_mafia},
-
-    {{role::kargah.id}, any, "استعلام", actions_round | is_free, false, &G::kargah},
-    {{role::doctor.id}, any, "نجات", is_free, false, &G::doctor},
-    {{role::negahban.id}, any, "نگهبانی", actions_round | is_free, false, &G::negahban},
-    {{role::taktirandaz.id}, any, "شلیک", sniper_may_shoot | is_free, false, &G::taktirandaz},
-    {{role::takavar.id}, any, "شلیک", commando_has_shots | is_free, false, &G::takavar},
-    {{role::gunner.id}, any, "تفنگ جنگی", actions_round | is_free | war_gun_left, false, &G::guner_war},
-    {{role::gunner.id}, any, "تفنگ مشقی", actions_round | is_free | training_gun_left, false, &G::guner_fake},
+    {{role::godfather.id}, "شلیک", is_new, true, &G::shot_mafia},
+    {{role::godfather.id}, "ناتویی", nato_alive | is_free | is_new, true, &G::show_panel_nato_act_pl},
+    {{role::godfather.id}, "مذاکره", goodman_alive | may_negotiate | is_free | is_new, true, &G::mozakere},
+    {{role::godfather.id}, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
+
+    {{role::goodman.id}, "مذاکره", godfather_dead | may_negotiate | is_new | is_free, false, &G::mozakere},
+    {{role::goodman.id}, "شلیک", godfather_dead | is_new, false, &G::shot_mafia},
+    {{role::goodman.id}, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
+    {{role::goodman.id}, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
+    {{role::goodman.id}, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
+
+    // He suggests the shot and the guess while the godfather lives, and makes them himself after.
+    {{role::nato.id}, "پیشنهاد شلیک", godfather_alive | is_new, true, &G::suggest_shot_mafia},
+    {{role::nato.id}, "شلیک", godfather_dead | is_new, true, &G::shot_mafia},
+    {{role::nato.id}, "ناتویی", godfather_dead | is_new | is_free, true, &G::show_panel_nato_act_pl},
+    {{role::nato.id}, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
+    {{role::nato.id}, "پیشنهاد ناتویی", godfather_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
+
+    // Two rows for his own action: only the one for a dead godfather gives the button an identity.
+    {{role::joker.id}, "جوکری", godfather_alive | is_new | actions_round | is_free, false, &G::joker},
+    {{role::joker.id}, "جوکری", godfather_dead | is_new | actions_round | is_free, true, &G::joker},
+    {{role::joker.id}, "شلیک", godfather_dead | is_new, true, &G::shot_mafia},
+    {{role::joker.id}, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
+    {{role::joker.id}, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
+
+    {simple_mafia, "شلیک", godfather_dead | is_new, false, &G::shot_mafia},
+    {simple_mafia, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
+    {simple_mafia, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
+    {simple_mafia, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
+
+    {{role::dr_lektor.id}, "نجات مافیا", is_free, false, &G::dr_lector},
+    {{role::dr_lektor.id}, "شلیک", godfather_dead, false, &G::shot_mafia},  // neither new nor free is asked
+    {{role::dr_lektor.id}, "پیشنهاد شلیک", is_new, true, &G::suggest_shot_mafia},
+    {{role::dr_lektor.id}, "پیشنهاد جوکری", joker_acted | is_new, true, &G::suggest_joker},
+    {{role::dr_lektor.id}, "پیشنهاد ناتویی", nato_alive | is_new, true, &G::show_panel_suggestnato_act_pl},
+
+    // Two rows for the hostage: only the one for a living godfather is tied to the night actions.
+    {{role::gerogangir.id}, "گروگانگیری", godfather_alive | is_new | actions_round | is_free, false, &G::gerogangir},
+    {{role::gerogangir.id}, "گروگانگیری", godfather_dead | is_new | is_free, false, &G::gerogangir},
+    {{role::gerogangir.id}, "شلیک", godfather_dead | is_new | last_is_hostage_taker, false, &G::shot_mafia},
+
+    {{role::kargah.id}, "استعلام", actions_round | is_free, false, &G::kargah},
+    {{role::doctor.id}, "نجات", is_free, false, &G::doctor},
+    {{role::negahban.id}, "نگهبانی", actions_round | is_free, false, &G::negahban},
+    {{role::taktirandaz.id}, "شلیک", sniper_may_shoot | is_free, false, &G::taktirandaz},
+    {{role::takavar.id}, "شلیک", commando_has_shots | is_free, false, &G::takavar},
+    {{role::gunner.id}, "تفنگ جنگی", actions_round | is_free | war_gun_left, false, &G::guner_war},
+    {{role::gunner.id}, "تفنگ مشقی", actions_round | is_free | training_gun_left, false, &G::guner_fake},
 };
 
 // Compares role ids, the nameRol values, and not the display names that name_baserol and
@@ -184,6 +174,7 @@
         if ((needs & may_negotiate) && !chk_can_mozakere()) return false;
         if ((needs & joker_acted) && n.joker_mafia.empty()) return false;
         if ((needs & godfather_dead) && godfather) return false;
+        if ((needs & godfather_alive) && !godfather) return false;
         if ((needs & last_is_hostage_taker) && !chk_only_gerogangir_alive()) return false;
         // Two conditions together: at least one shot left, and either a later night or the option
         // that allows the first. With 2 shots left on the first night and the option off, the
@@ -198,10 +189,6 @@
     };
     for (const auto& row : menu) {
         if (!names_role(row.roles, name_rol)) continue;
-        if (row.godfather == alive && !godfather) continue;
-        // Dead also covers a game in which no seat ever held the godfather, because
-        // chk_god_father_live() is false for both.
-        if (row.godfather == dead && godfather) continue;
         // Table order is button order, and a row added here already counts for the is_new test of
         // the rows after it.
         if (holds(row.needs, row.caption)) add_act_button(row.caption, row.identity, row.press);
